The tests that read the page journal back after list changes leave out three ways the list really changes: a scanned sheet inserted among existing pages, a whole new page order as an undo sets it, and pages removed by identity. Cover these, including several sheets scanned in front of the current page as one batch, because a crash after any of them must not lose or misplace pages.

The `kChanges` table drives a comparison between the journal on disk and the live list. Around its end it goes from a 180 degree rotation straight to `Clear` and then `InsertAgain`. `PageList` has more ways to change than that. `setOrder` replaces the whole order, `insertAcquiredPage` places a scanned sheet and labels it from its row, and `removeExactly` finds pages by identity instead of by row. The journal promises to record every change, and its format describes the Order record as serving both a move and an undo, so these three belong in the same comparison.

I put them just before `Clear`, because the list still holds pages there and the entries after it start from an empty list anyway. Reversing `l.pages()` is the simplest order that holds each page exactly once, which `setOrder` requires; otherwise it does nothing. For a list A, B, C the new entry gives C, B, A, and a sheet S acquired at position 1 then gives C, S, B, A. Removing the pages at rows 2 and 0 by identity leaves S, A. The present table goes from A, B, C directly to the empty list, so a journal that missed any of these steps would go unnoticed there. The acquired sheet survives the removal, so its record is still compared afterwards. I still have to check that the earlier entries leave at least two pages at this point, since the removal needs row 2 to exist after the acquisition.

A single acquired sheet does not show what a scan does, though. A scan inserts several sheets in a row, each one directly after the sheet before it, and the changes probably reach the journal as one batch. `insertAcquiredPage` also makes the last page current after every sheet, so asking for the insert position again would send the second sheet to the wrong place. That is why a separate test asks `acquisitionInsertPosition(false)` once and then continues from the returned row plus one, as the declaration prescribes. Four table entries with one sheet each would hide this sequence, because the table reads the journal back after every entry.

With the current row at 2 in a list of four pages, the three sheets must land on rows 2, 3 and 4 and carry the labels "No 003", "No 004" and "No 005". The list then holds seven pages. The pages that were there before keep their labels, so some label texts occur twice. Comparing the full state therefore matters more than looking for unique labels.

The test pins down the row and the label of each sheet in the live list first, and only then compares the journal with that list. If the list itself misplaced a sheet, the journal could copy the mistake faithfully and the comparison alone would still pass. I leave out a check that every table entry alters the state, because relabelling a page that already has the right label is a legitimate change without a visible effect.

@@ -342,6 +342,15 @@
          l.selectRows({0});
          rotateSelectedPages(l, 180);
      }},
+    {"SetOrder", // as an undo sets it: every page elsewhere but the middle one
+     [](PageList& l) {
+         l.setOrder(PageSequence(l.pages().rbegin(), l.pages().rend()));
+     }},
+    {"Acquire", [](PageList& l) { l.insertAcquiredPage(1, newPage(QImage::Format_RGB888, 40)); }},
+    {"RemoveExactly",
+     [](PageList& l) {
+         l.removeExactly({l.page(2), l.page(0)});
+     }},
     {"Clear", [](PageList& l) { l.clear(); }},
     {"InsertAgain", [](PageList& l) { insertForms(l, 30); }},
 };
@@ -353,6 +362,26 @@
         change.apply(list);
         EXPECT_EQ(journaled(), stateOf(list)) << "after " << change.name;
     }
+}
+
+// Sheets scanned in front of the current page, as one batch: each goes behind the sheet
+// before it and is labelled from its row, and the journal shows them in that place.
+TEST_F(PageJournalTest, SheetsScannedBeforeTheCurrentPageAreJournaledInPlace) {
+    insertForms(list, 1);
+    list.setCurrentRow(2);
+    {
+        const PageList::Batch batch(list);
+        int position = list.acquisitionInsertPosition(false);
+        for (int i = 0; i < 3; ++i) {
+            const int row =
+                list.insertAcquiredPage(position, newPage(QImage::Format_RGB888, 50 + i));
+            EXPECT_EQ(row, 2 + i);
+            EXPECT_EQ(list.page(row)->label(), pageLabel(row));
+            position = row + 1;
+        }
+    }
+    ASSERT_EQ(list.count(), 7);
+    EXPECT_EQ(journaled(), stateOf(list));
 }
 
 // Pages spilled by the page store are the journal's files too: no page is compressed
